PositionBar::refresh() spells out the bar's state once for a live board and again for the empty case, and composes the accessible description twice. Each should be stated once, so the versions cannot drift apart. What the bar shows and reads out must not change.

refresh() has two branches that both assign head_, length_ and movable_. With an initialised board they come from the Timeline that view().timeline() returns; otherwise they are set to 0, 0 and false by hand. Whoever adds a value to that set has to remember both branches, and if the fallback is missed, the bar keeps a value from the board it showed before. Further down, the expression value + QStringLiteral(". ") + toolTip() appears once in the comparison with accessibleDescription() and again in the call to setAccessibleDescription(). If only one copy is reworded, the comparison no longer tests the string that is stored.

For the state, I start from a local CScribbleView::Timeline holding 0, 0 and false, replace it with the view's own when there is an initialised board, and then copy the three members in a single run. Clearing the fields first and overwriting them inside the if would be just as short, but each field would still be assigned in two places. Default values inside Timeline itself would reach into the view's interface for something only the bar needs. For the description, one local QString serves both the comparison and the setter. A separate helper function seems too much for a string that has one place of use here.

Order matters in one respect: the description has to be built after dragged_ is reset for an unmovable board, because text() gives the drag's frame while there is one. I leave it where it is, after that reset and after setEnabled(). The comment about the QPointer turning null remains true, since the empty Timeline is now that fallback.

For a timeline of head 123, length 300 and movable true, both forms store exactly those values, and the description starts with "0:00:12.3 / 0:00:30.0". With a null board_, or a view that is not initialised, both store 0, 0 and false. A useful test follows a board with a nonzero head, then follows null, and checks that head(), length() and movable() fall back and that accessibleDescription() equals text(), ". " and the tooltip joined.

@@ -59,22 +59,20 @@
 {
     // The QPointer turns null when the board is destroyed, so the bar then falls back to an empty,
     // unmovable state.
-    if (board_ && board_->view().initialised()) {
-        const CScribbleView::Timeline t = board_->view().timeline();
-        head_ = t.head;
-        length_ = t.length;
-        movable_ = t.movable;
-    } else {
-        head_ = length_ = 0;
-        movable_ = false;
-    }
+    CScribbleView::Timeline t{0, 0, false};
+    if (board_ && board_->view().initialised())
+        t = board_->view().timeline();
+    head_ = t.head;
+    length_ = t.length;
+    movable_ = t.movable;
     // A recording that started meanwhile takes the drag away.
     if (!movable_)
         dragged_.reset();
     setEnabled(board_ != nullptr);
     // Read out as the bar shows it: the head's time and the board's length.
-    if (const QString value = text(); accessibleDescription() != value + QStringLiteral(". ") + toolTip())
-        setAccessibleDescription(value + QStringLiteral(". ") + toolTip());
+    const QString description = text() + QStringLiteral(". ") + toolTip();
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     update();
 }
 
